The archive interop tests check what the engine lists for only a few named members, so a wrong time, mode, link mark or size on another member goes unnoticed until someone opens the list. For the archives built from the source tree, please compare the listing with that tree member by member: names, sizes, and the times, modes, links, folders and encryption kind where they apply. A member that no source file explains should fail too. The compression method of the sample text and the listed details of the two archives streamed from standard input also deserve checks.

The parameterised test builds an archive with each tool, lists it, and then extracts it. On the listing side, the lines I am looking at are selective. They assert that the Unicode name is present, that `src/a.txt` carries the encrypted bit exactly when the case has a password, and that `src/b/` has its name and the folder attribute value. Nothing there looks at a time, a permission mode or a symlink mark, and no check goes through the members as a whole.

That matters because the listing is a result in its own right. The member record holds `dateTime`, `unixMode`, `memberFlags` and the sizes, and the wizard presents members from that record before anything is extracted. Extraction can be correct while the record shown to the user is wrong, for example if the time is formatted in the wrong zone. Comparing extracted files would probably never reveal that.

Take `src/b/` as an example. If the engine listed it with the right name and attributes 0x30 but with a `dateTime` an hour off, the present two checks on it would both pass. With a walk over the whole tree, its `dateTime` is compared with the text of `kStamp` formatted in local time, and the one-hour difference fails under a trace that names `src/b/`.

A second example is the `sevenzip_aes256` case. If `src/a.txt` were listed with attribute bit 0x8000 set but without `kItemAes`, the present check would compare true with true and pass, even though the record would claim traditional encryption. The new comparison evaluates the `kItemAes` bit as false, while `c.aes` is true for that case, so it fails. For `zip_encrypted` the expectation is the reverse: the encrypted bit is set and the AES bit is clear.

I could keep adding single assertions on `byName` for more names, but each new source file would then need its own lines and would be easy to forget. Walking the source folder and looking up each entry in the listing covers whatever the tree contains. So I put this into `expectSameListing`, which takes the source root, the listed items and the `Case`. It has to follow the definition of `Case`, because it reads `links`, `modes`, `password` and the new `aes` field.

The function first indexes the items by name and reports a name that is listed twice, which a plain map assignment would hide by overwriting the earlier record. It then takes out `src/`, the folder handed to the tool, because the walk starts inside that folder and never visits it. Each entry that the walk finds is taken out as well. Whatever remains at the end has no source file behind it and fails with its name. The check therefore works in both directions, for missing members and for surplus ones.

Symlinks need separate treatment. The link mark is compared for every entry, so a regular file wrongly marked as a link fails as well. For a link stored as a link, the data is the text of its target, so the listed size should equal the `st_size` that `lstat` reports: five bytes for a target of `a.txt`. I do not compare its time, because the stamp is meant for files and folders, and the link itself probably keeps its creation time.

Folders are compared by time and by the low byte of the attributes. That second check exists today for `src/b/` alone, and moving it into the walk extends it to every folder below the root. The mask with 0xff stays, because the tools can put other bits above the DOS attributes. I do not compare folder permissions, since `modes` in `Case` is best kept to the meaning of regular file permissions.

The expected time text depends on the local time zone, because the record documents `dateTime` as local time down to the minute. A fixed string would pass on one machine and fail on another. Formatting `kStamp` with `std::localtime` and `std::strftime` uses the same zone that the tools and the engine use in the same environment. The buffer takes its size from `dateTime`, which holds 18 bytes, enough for the sixteen characters and the terminator.

Encryption marks are compared only on files that contain data. Whether an empty file is worth encrypting is each tool's own choice, and the test should not pin down that choice. `src/a.txt` holds text that compresses, so it is not empty, and the present rule for it, encrypted exactly when there is a password, still applies through the walk. The same rule now covers the other files with content.

The compression method is different, because it depends on both the tool and the data. Incompressible content may be deflated or stored, so requiring one method for every file would be wrong. The sample text is the safe place: it should be deflated unless the tool is told to store. `Case` gets a `method` that defaults to 8, and `zip_stored` states 0. For AES members the record gives the real method rather than 99, so the two AES cases keep the default.

Default member initialisers let the cases that are neither stored nor AES stay as they are. `aes` comes first and `method` second, so the AES rows only gain one `true`, and the stored row spells out `false, 0`. The sizes need no extra field, because `uncompressedSizeFull` already joins the two halves and the source file gives the expected value. The permission comparison uses an unsigned mask, so that both sides have the same signedness.

The two streamed archives do not come from the source tree, so they need their own few lines. The plain one checks the data descriptor flag today but not the sizes, although sizes written after the data are the whole reason for that flag. I expect the full length of the text, a smaller packed size, method 8 and no encrypted bit. For the encrypted one I list the archive before extracting and expect 5000 bytes, a data descriptor, the encrypted bit and no AES bit.

I leave out two tempting checks. The CRC in the record can be absent by design for some AES members, so comparing it would need knowledge of each tool's AES variant. I also do not add more wrong-password probes, because traditional encryption verifies against very little data and a wrong password can occasionally look right. What remains follows from the source files, the command given to the tool and the documented record. I still have to run the cases with each of the tools installed, because a case whose tool is missing proves nothing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -127,7 +128,65 @@
     bool links;
     bool modes;
     bool big;
+    bool aes = false; // files with content are listed as AES members
+    int method = 8;   // listed for a.txt, which compresses well
 };
+
+// kStamp as the listing shows it: local time, to the minute.
+std::string stampText()
+{
+    char text[sizeof(TUnzipItemInfo::dateTime)];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", std::localtime(&kStamp));
+    return text;
+}
+
+// Compares what was listed with the source files, in both directions.
+void expectSameListing(const fs::path &src, const std::vector<TUnzipItemInfo> &items, const Case &c)
+{
+    const std::string stamp = stampText();
+    std::map<std::string, const TUnzipItemInfo *> listed;
+    for (const auto &i : items)
+        EXPECT_TRUE(listed.emplace(i.fileName, &i).second) << i.fileName << " is listed twice";
+    // The folder given to the tool is a member too, but the walk below starts inside it.
+    EXPECT_EQ(listed.erase("src/"), 1u);
+    for (auto it = fs::recursive_directory_iterator(src); it != fs::recursive_directory_iterator(); ++it) {
+        struct stat s {};
+        ASSERT_EQ(lstat(it->path().c_str(), &s), 0);
+        const std::string name =
+            "src/" + it->path().lexically_relative(src).string() + (S_ISDIR(s.st_mode) ? "/" : "");
+        SCOPED_TRACE(name);
+        const auto found = listed.find(name);
+        ASSERT_TRUE(found != listed.end()) << "not listed";
+        const TUnzipItemInfo &item = *found->second;
+        listed.erase(found);
+        const uint64_t size = static_cast<uint64_t>(s.st_size);
+        EXPECT_EQ((item.memberFlags & kItemSymlink) != 0, S_ISLNK(s.st_mode) && c.links);
+        // A link kept as a link holds the text of its target. Its own time is not stamped, so the
+        // time is not compared.
+        if (S_ISLNK(s.st_mode)) {
+            if (c.links) {
+                EXPECT_EQ(item.uncompressedSizeFull(), size);
+            }
+            continue;
+        }
+        EXPECT_STREQ(item.dateTime, stamp.c_str());
+        if (S_ISDIR(s.st_mode)) {
+            // Only the low byte of the attributes is compared with the folder value.
+            EXPECT_EQ(+item.attributes & 0xff, kAttrFolderMember);
+            continue;
+        }
+        EXPECT_EQ(item.uncompressedSizeFull(), size);
+        if (c.modes) {
+            EXPECT_EQ(item.unixMode & 0777u, s.st_mode & 0777u);
+        }
+        // Whether an empty file gets encrypted is up to the tool.
+        if (size > 0) {
+            EXPECT_EQ((item.attributes & kAttrEncrypted) != 0, c.password != nullptr);
+            EXPECT_EQ((item.memberFlags & kItemAes) != 0, c.aes);
+        }
+    }
+    EXPECT_TRUE(listed.empty()) << listed.begin()->first << " has no source file";
+}
 
 class Interop : public testing::TestWithParam<Case> {};
 
@@ -161,11 +220,10 @@
         EXPECT_EQ(byName["src/big.bin"].uncompressedSizeFull(), 17u << 20);
     }
     ASSERT_TRUE(byName.count("src/ünï 名.txt"));
-    // The encrypted attribute bit must be set exactly when the case uses a password.
-    EXPECT_EQ(c.password != nullptr, (byName["src/a.txt"].attributes & kAttrEncrypted) != 0);
+    EXPECT_EQ(+byName["src/a.txt"].method, c.method);
     EXPECT_STREQ(byName["src/b/"].fileName, "src/b/");
-    // Only the low byte of the attributes is compared with the folder value.
-    EXPECT_EQ(+byName["src/b/"].attributes & 0xff, kAttrFolderMember);
+    // Every member against its source file, encryption and folder marks included.
+    expectSameListing(src.root, items, c);
 
     // One call per member, as the wizard extracts.
     const fs::path out = work / "out";
@@ -191,10 +249,12 @@
     testing::Values(Case{"zip_plain", "zip", "zip -q -r -y", nullptr, true, true, true},
                     Case{"zip_encrypted", "zip", "zip -q -r -y -P 'sec ret'", "sec ret", true, true, true},
                     Case{"zip_zip64", "zip", "zip -q -r -y -fz", nullptr, true, true, false},
-                    Case{"zip_stored", "zip", "zip -q -r -y -0", nullptr, true, true, false},
+                    Case{"zip_stored", "zip", "zip -q -r -y -0", nullptr, true, true, false, false, 0},
                     Case{"bsdtar", "bsdtar", "bsdtar --format zip -cf", nullptr, true, true, false},
-                    Case{"sevenzip_aes256", "7z", "7z a -bd -tzip -mem=AES256 -p'sec ret'", "sec ret", true, true, true},
-                    Case{"sevenzip_aes128", "7z", "7z a -bd -tzip -mem=AES128 -p'sec ret'", "sec ret", true, true, false},
+                    Case{"sevenzip_aes256", "7z", "7z a -bd -tzip -mem=AES256 -p'sec ret'", "sec ret", true, true,
+                         true, true},
+                    Case{"sevenzip_aes128", "7z", "7z a -bd -tzip -mem=AES128 -p'sec ret'", "sec ret", true, true,
+                         false, true},
                     Case{"sevenzip_deflate", "7z", "7z a -bd -tzip", nullptr, true, true, false}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
@@ -211,6 +271,11 @@
     // zip reading standard input names its single member "-".
     EXPECT_STREQ(items[0].fileName, "-");
     EXPECT_TRUE(items[0].memberFlags & kItemDataDescriptor);
+    // The listing has the real sizes although they were unknown when the member was started.
+    EXPECT_EQ(items[0].uncompressedSizeFull(), text.size());
+    EXPECT_LT(items[0].compressedSizeFull(), items[0].uncompressedSizeFull());
+    EXPECT_EQ(+items[0].method, 8);
+    EXPECT_FALSE(items[0].attributes & kAttrEncrypted);
     ASSERT_TRUE(h.extractIndex((work / "streamed.zip").string(), 0, (work / "out").string()));
     EXPECT_EQ(TempDir::read(work / "out/-"), text);
 }
@@ -226,6 +291,13 @@
     EXPECT_TRUE(h.passwordFits((work / "s.zip").string(), 0, "pw"));
     EXPECT_FALSE(h.passwordFits((work / "s.zip").string(), 0, "nope"));
     h.unzip.lpszDecryptCode().SetText("pw");
+    const auto items = h.list((work / "s.zip").string());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].uncompressedSizeFull(), 5000u);
+    EXPECT_TRUE(items[0].memberFlags & kItemDataDescriptor);
+    // Traditional encryption: marked as encrypted, but not as AES.
+    EXPECT_TRUE(items[0].attributes & kAttrEncrypted);
+    EXPECT_FALSE(items[0].memberFlags & kItemAes);
     ASSERT_TRUE(h.extractIndex((work / "s.zip").string(), 0, (work / "out").string()));
     EXPECT_EQ(TempDir::read(work / "out/-"), std::string(5000, 'y'));
 }
